The reader regressions pin what the plain readers return for inputs that fuzzing turned up, but say nothing about the forms that fill a `ZEPParseError`. For these inputs, a wrong problem kind or offset, or a result that differs from the plain form's, would pass unnoticed. Please have the regressions cover the reporting forms too. Each input should give the same result either way. The one-empty-item list should report no problem, the unknown tags should be reported at their position, and the nested item that loses its "=" should be reported under its parent key.

The tests in these places call only the plain readers: `unmarshalStringList(text)`, `unmarshalString(text)`, `ZEPDictionary::unmarshal(text)`, and a check on the log line for unknown tags. Each of those readers also has an overload taking a `ZEPParseError*`. The library's headers promise that this overload returns exactly what the plain form returns and describes the first problem it met. Nothing in these tests holds the library to that promise.

That gap matters here because the inputs are awkward ones: an empty item in a list, a byte-order mark next to a lone surrogate, a nested item without an "=", and control characters where a kind letter belongs. Bookkeeping of offsets and item paths is most likely to go wrong on such texts. An error report that blames the wrong place is worse than none, since a caller shows it to a user as the explanation.

I keep the existing inputs and ask more of them, instead of inventing new malformed texts. The comment at the top says that these inputs come from fuzzing and also seed the corpora, so unrelated texts would make it untrue. The one dictionary test I add uses "a=ik" and "a=i", which the round-trip test already passes through. The top comment gains a mention of the reporting form, and `ZEPParseError.h` is included directly because the tests now name that type.

For "#1:", the present lines establish that the result is a list holding one empty string. The reporting form has to give the same list, with `kind` equal to `NoError` and `offset` equal to -1. This is worth stating because an empty item can look like a mistake. Here it is the valid encoding of a valid list, so a reader that complained about it would be wrong even though its returned list were right.

The surrogate case needs more restraint. The present test checks that two characters come back and that the first is U+FEFF, and it leaves open what replaces the lone surrogate. I keep that freedom, since the substitute probably depends on Qt's own conversion. What I can require is that both forms decode the same encoded text alike, and that the decoded text survives another trip through `marshalString` and `unmarshalString`. The second check follows from the documented round trip for text without U+0000. I do not pin the problem kind here, because the format description does not settle it for a substituted character.

In the dictionary loop, each round reads `current` once and compares the marshalled text with `expected`. I read the same `current` a second time with the reporting form and compare its text with the same `expected`. Both reads have to happen before `current` is overwritten, otherwise the second one would see the next round's text. Each dictionary is owned by the caller, so each one is released, and its count has to reach 0.

The loop does not check the problem kind, because the rounds do not share one answer. A separate test states it where it is clear. Today, reading "a=ik" with the plain form gives a dictionary whose text is "a=i", and the loss of "k" shows only as that shorter text. With the reporting form the result is still "a=i", but the error must say `NotAnItem`, because "k" has no "=", and `itemPath` must be the single key "a". The dropped item has no key of its own, so it adds nothing to the path. I leave the offset out of this test, since the description of `NotAnItem` does not say which character of the item it points to.

The same test then reads "a=i" into the same `ZEPParseError` object. An empty nested dictionary is fine, so the kind must return to `NoError` and the offset to -1. Reusing the object is deliberate: a reader that only writes to the error when something goes wrong would leave `NotAnItem` standing, and a fresh object would hide that mistake.

For unknown tags, take the row built from 0x01, "x" and "y". The present test expects an `eNull` value and a log line holding the whole text. The new test reads the text with the plain form, takes the logged lines, then reads it with the reporting form and expects `eNull`, the same lines, `UnknownTag` at offset 0 and an empty `itemPath`. The second row, with U+0000 directly after the tag, makes the same demand more interesting: the unknown tag comes first, so it has to be the problem reported, not the zero byte behind it.

I compare the log lines with what the plain form just logged instead of repeating the expected message. The existing test already pins the wording, and the property that matters here is that the two forms agree. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails later, either the reporting form has drifted from the plain one or its description of the problem has changed.

@@ -1,11 +1,13 @@
 // Inputs that fuzzing of the readers turned up, each pinned with the result it must
-// give. The same inputs seed the fuzz corpora.
+// give, also by the reading form that fills a ZEPParseError. The same inputs seed the
+// fuzz corpora.
 
 #include "LiveObjects.h"
 #include "MessageCapture.h"
 #include "RowName.h"
 
 #include <zepbase/ZEPDictionary.h>
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPStrings.h>
 #include <zepbase/ZEPValue.h>
 
@@ -32,14 +34,26 @@
 {
     EXPECT_EQ(unmarshalStringList(QStringLiteral("#1:")), QStringList{QString()});
     EXPECT_EQ(unmarshalStringList(marshalStringList(QStringList{QString()})), QStringList{QString()});
+
+    // The empty item is a valid one, not a problem to report.
+    ZEPParseError error;
+    EXPECT_EQ(unmarshalStringList(QStringLiteral("#1:"), &error), QStringList{QString()});
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    EXPECT_EQ(error.offset, -1);
 }
 
 TEST_F(ReaderRegressions, LeadingMarkSurvivesBeforeLoneSurrogate)
 {
     // A lone surrogate has no UTF-8 form; the mark before it must still come back.
-    const QString decoded = unmarshalString(marshalString(units({0xFEFF, 0xDC10})));
+    const QString encoded = marshalString(units({0xFEFF, 0xDC10}));
+    const QString decoded = unmarshalString(encoded);
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded.at(0), QChar(0xFEFF));
+
+    ZEPParseError error;
+    EXPECT_EQ(unmarshalString(encoded, &error), decoded);
+    // Whatever stands for the surrogate now, the text no longer changes.
+    EXPECT_EQ(unmarshalString(marshalString(decoded)), decoded);
 }
 
 // A dotted item stored by path into a nested dictionary with a key that holds U+0000:
@@ -53,10 +67,33 @@
     for (const char* expected : rounds) {
         SCOPED_TRACE(expected);
         ZEPDictionary* read = ZEPDictionary::unmarshal(current);
+        ZEPParseError error;
+        ZEPDictionary* reported = ZEPDictionary::unmarshal(current, &error);
         current = read->marshal();
         EXPECT_EQ(read->release(), 0);
         EXPECT_EQ(current.toStdString(), expected);
+        EXPECT_EQ(reported->marshal().toStdString(), expected);
+        EXPECT_EQ(reported->release(), 0);
     }
+}
+
+// The texts of the later rounds: the nested item cut at its U+0000 has no "=" left, so
+// it is reported under the key that holds it; once it is gone there is no problem.
+TEST_F(ReaderRegressions, CutNestedItemIsReportedUntilItIsGone)
+{
+    ZEPParseError error;
+    ZEPDictionary* cut = ZEPDictionary::unmarshal(QStringLiteral("a=ik"), &error);
+    EXPECT_EQ(cut->marshal().toStdString(), "a=i");
+    EXPECT_EQ(cut->release(), 0);
+    EXPECT_EQ(error.kind, ZEPParseError::NotAnItem);
+    EXPECT_EQ(error.itemPath, QStringList{QStringLiteral("a")});
+
+    // The same error object again: the earlier problem must not stay in it.
+    ZEPDictionary* settled = ZEPDictionary::unmarshal(QStringLiteral("a=i"), &error);
+    EXPECT_EQ(settled->marshal().toStdString(), "a=i");
+    EXPECT_EQ(settled->release(), 0);
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    EXPECT_EQ(error.offset, -1);
 }
 
 struct TagLineCase
@@ -85,6 +122,21 @@
     EXPECT_EQ(log.messages().first().toStdString(), expected.toStdString());
 }
 
+// The tag is the first problem, whatever follows it; the log is that of the plain form.
+TEST_P(ReaderUnknownTagLine, ReportsTheTagAtTheStart)
+{
+    MessageCapture log;
+    ZEPValue::unmarshal(GetParam().text);
+    const QStringList plainLines = log.take();
+    ZEPParseError error;
+    const ZEPValue value = ZEPValue::unmarshal(GetParam().text, &error);
+    EXPECT_EQ(value.type(), eNull);
+    EXPECT_EQ(log.messages(), plainLines);
+    EXPECT_EQ(error.kind, ZEPParseError::UnknownTag);
+    EXPECT_EQ(error.offset, 0);
+    EXPECT_EQ(error.itemPath, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderUnknownTagLine,
                          ::testing::Values(TagLineCase{"ControlCharacterTag", units({0x01, u'x', u'y'})},
                                            TagLineCase{"NulAfterTag", units({0x01, 0x00, 0x7F, u'z'})}),
